Loading the word dictionary spells out the rule for where a line ends (CR LF, a lone CR or a lone LF) separately for the size estimate, the parsing, the line number and the quoted line of an error. These have to agree, yet the estimate falls short for files that mix lone CRs with LFs, and a file ending its lines only in CR is searched to its end again for every line. Please have loading follow one line rule throughout, without those repeated searches. Accepted files, table contents, and the text, number and order of errors must stay as they are.

Load needs to know where lines begin and end for four purposes: to size its tables, to hand each line to parseLine, to give the number of a refused line, and to quote that line. Today each of the four has its own code. The size estimate counts characters, the parsing loop uses two memchr calls, numberAt tests for a CR that has no LF behind it, and lineAt stops at whichever of the two characters comes first.

The parsing loop, numberAt and lineAt do agree at present, as far as I can work through them. What bothers me is that nothing holds them together except a comment on numberAt, which says that it counts line ends as the loop below does. If someone changes the loop and misses numberAt, the loader still works, but the error points the user at the wrong line. Such a mistake is easy to overlook, because it only shows when a dictionary is already broken.

The estimate is the one that is already off. It takes the larger of the LF count and the CR count and adds 1, which is right when the file uses one kind of ending. Take four lines where the first two end in a lone CR and the last two in LF. There are two CRs and two LFs, so the estimate is 3, while the loop finds 4 lines. The entries vector then has to grow, although the comment promises that the tables never move. The result is still correct, so this is a broken promise and not a wrong table.

The parsing loop has a cost of its own. For every line it first looks for the next LF from the start of that line, and only then looks for a CR before it. In a file without any LF, the first search runs to the end of the file each time. Three lines of 8 bytes, each ending in a lone CR, make it examine 24, then 16, then 8 bytes, which is 48 bytes for a file of 24. The work grows with the number of lines times the size of the file.

I want one small class in the anonymous namespace that walks over the lines and knows the rule. LineCutter holds a view of the bytes, and each call of Next moves it to the following line, whose Begin, End and Number can then be read. All four purposes can be met with that: counting is a walk that ignores the positions, parsing is a walk that uses them, and an error is a walk that stops at a given offset.

A plain function that returns the end of the line starting at an offset would be shorter, but it would have to search for the LF afresh on each call, so the repeated searching would stay. The class can remember the LF it found last. Next searches again only when that LF lies before the new line, and when there is none it remembers the size of the file, which no line start can pass. For the file of 24 bytes, one walk then looks for an LF over 24 bytes once.

ReadDictionaryText already cuts lines by the same rule for other dictionary files, so I considered using it here. It decodes the whole file to std::u32string first and passes views into that text. This loader passes byte offsets to parseLine and quotes the file's own bytes through FromCp932, so switching would mean decoding everything and rebuilding what the offsets refer to. That is a much larger change than the problem calls for.

The delicate part is the CR. The search for it is limited to the bytes between the start of the line and the LF, as it is now. If one is found, the line ends there, and the next line starts behind the LF when the CR stands directly before it, or else directly behind the CR. Two CRs followed by an LF therefore still give a line ended by the lone CR and then an empty line, just as the present loop gives.

The end of the file needs care too. When the last byte is a CR and no LF follows, the remembered position equals the size, so the next start comes out one past the size. Next tests for a start at or beyond the size, so the walk simply ends and no empty line appears. The present loop computes the same value and stops on the same kind of test. An empty file gives no line at all, and reserving room for zero entries is harmless.

As an example of an error, take a file whose first line is "日 ひ 5" and whose second is "月 つき", both ending in CR LF. The first line has 7 bytes in code page 932, so the second starts at offset 9. Today numberAt skips the CR at offset 7, because an LF follows it, counts the LF at offset 8 and answers 2, and lineAt quotes "月 つき". With the walker, the first line spans offsets 0 to 7, the second begins at 9 with Number 2, and the quoted text is the same.

Since the line and its number are always wanted together, I build the whole DictionaryError in one lambda, refused, which replaces the pair lineAt and numberAt. It walks from the start of the file to the offending offset, which is acceptable on a path that ends loading. The headword has to be put back from rewrittenKeys before decoding, because the bytes may hold its canonical form by then, and that step is kept as it is.

The order of errors must not change either. Parsing stops at the first malformed line, but the entries before it still go through the index, so a repeated headword earlier in the file is reported first. I keep the malformed flag and throw in the same place as now. The walker simply stays on the malformed line, which makes malformedBegin unnecessary, and the SIZE_MAX that stands for a line without an entry remains.

Parsing rewrites headwords inside the same buffer that the walker views. That is safe as long as the buffer is not reallocated and no CR or LF is written or overwritten. The rewriting covers only the headword of a line that has already been cut, and its replacement codes keep the byte length, so this should hold; the present loop rests on the same condition. I state it in the comment on the class, because a later reader may otherwise wonder about it.

A test should load the same few entries with CR LF, lone CR, lone LF and a mixture, with and without a final line ending, and expect the same EntryCount from each. It should also put a malformed line and a repeated headword behind mixed endings and check LineNumber and Line of the error, including a headword written with capitals, which must be quoted as the file has it. The estimate and the saved searches change no result, so a benchmark on a file with only CRs would be the place to watch them.

@@ -90,6 +90,44 @@
 // the headword's hash in its high half, so that probing past other headwords rarely has to
 // look at their text.
 constexpr uint64_t kTagMask = 0xFFFFFFFF00000000ULL;
+
+// Walks over the lines of the file's bytes. A line ends at CR LF, a lone CR or a lone LF; the
+// end of the file ends the last line, and a final line ending adds no empty line. Headwords may
+// be rewritten in place during the walk, since that touches no line end.
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view bytes)
+      : bytes_(bytes), lf_(std::min(bytes.find('\n'), bytes.size())) {}
+
+  // Goes to the next line; false, staying on the last one, when there is none.
+  bool Next() {
+    if (next_ >= bytes_.size()) return false;
+    begin_ = next_;
+    // An LF still ahead is kept, so that a file of lone CRs is not searched to its end again
+    // for every line.
+    if (lf_ < begin_) lf_ = std::min(bytes_.find('\n', begin_), bytes_.size());
+    const size_t cr = bytes_.substr(begin_, lf_ - begin_).find('\r');
+    end_ = cr == std::string_view::npos ? lf_ : begin_ + cr;
+    // CR LF ends the line like LF; a lone CR ends it too.
+    next_ = end_ + 1 == lf_ ? lf_ + 1 : end_ + 1;
+    ++number_;
+    return true;
+  }
+
+  // The line's bytes are those from Begin() up to End(), without its line end.
+  size_t Begin() const { return begin_; }
+  size_t End() const { return end_; }
+  // Counts from 1.
+  int64_t Number() const { return number_; }
+
+ private:
+  std::string_view bytes_;
+  size_t lf_;  // the first LF not before the line, or the size of the file
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  size_t next_ = 0;
+  int64_t number_ = 0;
+};
 
 // A code in its whole-field form: optional sign and decimal digits within 32 bits.
 bool ParseCode(std::string_view text, int32_t& value) {
@@ -256,10 +294,9 @@
 
   // Bytes below 0x40 are never the second byte of a double-byte character, so spaces,
   // commas, digits and line ends can be found in the bytes directly.
-  // At most one entry a line: the lines are counted first, so that the tables never move.
-  const size_t lines = std::max(std::count(bytes.begin(), bytes.end(), '\n'),
-                                std::count(bytes.begin(), bytes.end(), '\r')) +
-                       1;
+  // At most one entry a line: the lines are counted first, so that the entries never move.
+  size_t lines = 0;
+  for (LineCutter counter(bytes); counter.Next();) ++lines;
   entries.reserve(lines);
   longestByFirst.assign(65536, 0);
   codeTable.reserve(lines * 2);
@@ -270,22 +307,16 @@
   std::vector<uint64_t> hashes;
   hashes.reserve(lines);
   std::unordered_map<size_t, std::string> rewrittenKeys;  // entry -> headword as in the file
-  // The number of the line starting at begin, counting line ends as the loop below does.
-  auto numberAt = [&](size_t begin) {
-    int64_t number = 1;
-    for (size_t i = 0; i < begin; ++i)
-      if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')))
-        ++number;
-    return number;
-  };
-  // The line starting at begin as the file has it, for the message; entry is its number.
-  auto lineAt = [&](size_t begin, size_t entry) {
-    size_t end = begin;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-    std::string line = bytes.substr(begin, end - begin);
+  // The error for the line starting at begin, quoted as the file has it; entry is the index of
+  // the line's entry (SIZE_MAX: it has none).
+  auto refused = [&](size_t begin, size_t entry) {
+    LineCutter at(bytes);
+    while (at.Next() && at.Begin() < begin) {
+    }
+    std::string line = bytes.substr(at.Begin(), at.End() - at.Begin());
     if (auto it = rewrittenKeys.find(entry); it != rewrittenKeys.end())
       line.replace(0, it->second.size(), it->second);
-    return FromCp932(line);
+    return DictionaryError(kLoadError, FromCp932(line), path, at.Number());
   };
   auto parseLine = [&](size_t begin, size_t end) -> bool {
     std::string_view line = std::string_view(bytes).substr(begin, end - begin);
@@ -353,28 +384,10 @@
     return true;
   };
 
-  // Lines end at CR LF, a lone CR or a lone LF; the end of the file ends the last line.
+  // The walk stops at the first malformed line and stays on it for the message.
   bool malformed = false;
-  size_t malformedBegin = 0;
-  auto take = [&](size_t begin, size_t end) {
-    if (!parseLine(begin, end)) malformed = true, malformedBegin = begin;
-  };
-  const char* data = bytes.data();
-  const size_t size = bytes.size();
-  for (size_t start = 0; start < size && !malformed;) {
-    auto* lf = static_cast<const char*>(std::memchr(data + start, '\n', size - start));
-    size_t end = lf ? static_cast<size_t>(lf - data) : size;
-    auto* cr = static_cast<const char*>(std::memchr(data + start, '\r', end - start));
-    size_t next = end + 1;
-    if (cr) {
-      // CR LF ends the line like LF; a lone CR ends it too.
-      next =
-          static_cast<size_t>(cr - data) + 1 == end ? end + 1 : static_cast<size_t>(cr - data) + 1;
-      end = static_cast<size_t>(cr - data);
-    }
-    take(start, end);
-    start = next;
-  }
+  LineCutter cutter(bytes);
+  while (!malformed && cutter.Next()) malformed = !parseLine(cutter.Begin(), cutter.End());
 
   size_t capacity = 16;
   while (capacity < entries.size() * 2) capacity *= 2;
@@ -395,12 +408,11 @@
       if ((slot & kTagMask) != tag) continue;
       const Entry& other = entries[(slot & ~kTagMask) - 1];
       if (std::string_view(bytes).substr(other.key, other.keyLength) == headword)
-        throw DictionaryError(kLoadError, lineAt(e.key, k), path, numberAt(e.key));
+        throw refused(e.key, k);
     }
   }
   if (malformed)
-    throw DictionaryError(kLoadError, lineAt(malformedBegin, SIZE_MAX), path,
-                          numberAt(malformedBegin));
+    throw refused(cutter.Begin(), SIZE_MAX);
 
   if (cached) {
     const uint64_t maxKeyLength = maxKeyLength_;
